The window opened by "Copy selection to separate window" always shows the selection at 100 % in a fixed size. A selection larger than the screen therefore gets a window whose title bar and close button can lie off the screen, and there is no way to enlarge a small selection.

Such a window should open shrunk to fit when the screen has no room for its selection. Ctrl+wheel should zoom it, with the window following the picture's size. Whenever the picture is not at 100 %, the title should show the zoom. Selections that fit must still open at 100 %, centred as before.

CreateImgToolwin copies the selection into a QImage, puts it into a plain QLabel as a pixmap and calls setFixedSize with the selection's size. It then moves the window so that its centre meets the centre of the screen's available geometry. Nothing there compares the selection with the screen, and nothing lets the user change the size afterwards, because the size is fixed.

For a small selection this works well. With a free area of 1920x1040 at the origin, a 300x200 selection goes to (810, 420), as the comment in the code works out. For a large one the same arithmetic goes wrong. A 3000x2000 selection gets a 3000x2000 client area, and the requested position is (959-1499, 519-999) = (-540, -480). The title bar is then above the top of the screen, and with it the close button and the handle for dragging the window, unless the window manager steps in.

The opposite case is only an inconvenience, but it has the same cause. Someone who copies a few words of a page into a window of their own probably wants to read them, and 100 % may be too small for that. The extra image window already zooms with Ctrl+wheel, so the same gesture is the natural one here.

I considered putting the label into a QScrollArea. That would keep the window on the screen, but it would hide most of a large selection behind scroll bars and would do nothing for the small one. Using TPellImgView inside the window is the other candidate, yet it brings rotation, the highlighter band and background rendering into what is meant to be a simple copy. A label that knows its picture and its zoom covers both needs with little code.

The wheel has to be handled somewhere. An eventFilter override on TImageSelectionCommands would need a declaration in the header, and it would also need per-window state, since several selection windows can exist at once. So I write a small QLabel subclass, TSelectionPicture, in an unnamed namespace. It has no signals or slots and therefore needs no Q_OBJECT. Code that looks for a QLabel among the window's children still finds one.

TSelectionPicture keeps the QImage of the selection and scales from it every time. If it scaled the current pixmap instead, zooming out and back in would blur the picture a little more at each step. At 100 % it skips the scaling and calls QPixmap::fromImage on the picture itself, so a selection that fits shows exactly the pixels it shows today.

The room for the picture is the screen's available geometry less twice the height of a title bar. Twice looks odd, but it follows from how the window is placed. The move centres by window->rect(), which is the client area only, whereas move() positions the frame. The frame therefore reaches one title bar further down than a centred window would. Reserving two title bars keeps both the top and the bottom on the screen. The height comes from the style, because the real frame is not known before the window is shown, so it is an estimate.

FittingZoom takes the smaller of the two ratios in whole per cent, rounded down, and the window opens at that value or at 100, whichever is less. With a title bar of 24 pixels the room is 1920x992. The 3000x2000 selection gives 64 and 49, so it opens at 49 %, which is 1470x980. The position becomes (959-734, 519-489) = (225, 30). The frame ends at 30+24+980 = 1034, inside the 1040 pixels available. The 300x200 selection gives 640 and 496, opens at 100 % and still goes to (810, 420).

The limits of the wheel need some thought, because fixed ones fail at both ends. The upper limit is the zoom that fits the screen, at most 400, but never below 100. Thus a shrunk selection can still be brought to its own size, and a pixmap grows past the selection's own size only as far as the screen holds it. The lower limit is 50, or the fitting zoom when that is smaller, since a tiny window would be hard to hit with the mouse again. For the 3000x2000 example the range is 49 to 100, and for the 300x200 one it is 50 to 400.

One notch goes to the next multiple of ten instead of adding ten to the current value. From 49 % a notch up gives 50 %, and from 100 % it gives 110 %, which is 330x220 for the small selection. If I simply added ten, a window that once stopped at an uneven limit such as 347 % would pass from 107 to 97 on the way down and miss 100 %. Touchpads and fine wheels send deltas smaller than a full notch, so these are summed until a whole step is reached.

The window keeps its top left corner while it is resized, and I leave it that way. Growing about the centre would look nicer, but near the top edge it would push the title bar off the screen, which is the very problem being solved. A window taken to 100 % although it does not fit runs off the right or the bottom, and the user can drag it by its title bar.

The window has no title today, so a shrunk picture would give no sign that it is not at its own size. I set the title to the zoom, for instance "49 %", and leave it empty at 100 %. A number with a per cent sign needs no translation, so no new text enters the catalogues. SetZoom sets the pixmap before the fixed size, so the layout works with the label's new size hint when the window is resized.

A few cases remain. When there is no screen, the present code skips the move, and the new code then treats 100 % as fitting, so the result is unchanged. A null picture also gives 100 before any division by its width or height. A wheel event without Ctrl goes to QLabel's own handler. The returned pointer is still the window, with the same object name.

A test should pin down that a selection that fits opens at its own size with an empty title, and that one larger than the available geometry opens no larger than that geometry with a per cent value in its title. It should send Ctrl+wheel events up and down and check that the window's size and the label's pixmap agree at each step, and that returning to 100 % gives the original pixels. A wheel event without Ctrl should change nothing. The existing tests that open this window probably use small selections, but their size against the test platform's screen has to be checked.

@@ -10,18 +10,105 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextImageFormat>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// The zoom of a selection window, in per cent of the selection's own size. The screen may
+// narrow or widen these limits, see TSelectionPicture::wheelEvent.
+constexpr int kMinSelectionZoom = 50;
+constexpr int kMaxSelectionZoom = 400;
+constexpr int kSelectionZoomStep = 10;
+
+// The largest client area a selection window may open with on the widget's screen; empty
+// when there is no screen. The title bar counts twice: the window is centred by its client
+// area but moved by its frame, so it reaches one title bar further down.
+QSize RoomForPicture(const QWidget* widget) {
+    const QScreen* screen = widget->screen();
+    if (!screen)
+        return {};
+    const int titleBar =
+        widget->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, widget);
+    return screen->availableGeometry().size() - QSize(0, 2 * titleBar);
+}
+
+// The picture of a selection window. Ctrl+wheel zooms it and the window takes its size. It is
+// always scaled from the selection's own pixels, so zooming back and forth loses nothing.
+class TSelectionPicture : public QLabel {
+public:
+    TSelectionPicture(const QImage& picture, QWidget* window)
+        : QLabel(window), m_picture(picture) {}
+
+    // The largest zoom at which the picture fits the room; 100 without a room or a picture.
+    int FittingZoom(QSize room) const {
+        if (room.isEmpty() || m_picture.isNull())
+            return 100;
+        const int zoom = qMin(100 * room.width() / m_picture.width(),
+                              100 * room.height() / m_picture.height());
+        return qBound(1, zoom, kMaxSelectionZoom);
+    }
+
+    // Shows the picture at the zoom and fits the window to it. The window's top left corner
+    // stays, so its title bar remains within reach. The title tells any zoom but 100 %.
+    void SetZoom(int zoom) {
+        if (zoom == m_zoom)
+            return;
+        m_zoom = zoom;
+        QImage shown = m_picture;
+        if (zoom != 100) {
+            const QSize size(qMax(1, m_picture.width() * zoom / 100),
+                             qMax(1, m_picture.height() * zoom / 100));
+            shown = m_picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        setPixmap(QPixmap::fromImage(shown));
+        window()->setFixedSize(shown.size());
+        window()->setWindowTitle(zoom == 100 ? QString() : QStringLiteral("%1 %").arg(zoom));
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Fine wheels and touchpads send parts of a step; they add up to whole ones.
+        m_wheelDelta += event->angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // On to the next multiple of the step, so that 100 % is met again from any zoom.
+        const int from = steps > 0 ? m_zoom / kSelectionZoomStep
+                                   : (m_zoom + kSelectionZoomStep - 1) / kSelectionZoomStep;
+        // As large as the screen holds, but 100 % is always allowed, and so is the zoom that
+        // fits a very large selection.
+        const int fitting = FittingZoom(RoomForPicture(window()));
+        SetZoom(qBound(qMin(kMinSelectionZoom, fitting), (from + steps) * kSelectionZoomStep,
+                       qMax(100, fitting)));
+    }
+
+private:
+    QImage m_picture;
+    int m_zoom = 0;  // none set yet
+    int m_wheelDelta = 0;
+};
+
+}  // namespace
 
 // Registers four image commands with the command registry and carries them out on the view's
 // selection or its whole image. Two of them end in InsertPicture, which puts a picture into the
-// text; the others open a small window holding a copy of the selection, or the one reusable viewer
-// window. The two commands that need a selection start disabled and share an update handler that
-// asks the view, run again at each SelectionChanged.
+// text; the others open a small window holding a copy of the selection, which Ctrl+wheel zooms, or
+// the one reusable viewer window. The two commands that need a selection start disabled and share
+// an update handler that asks the view, run again at each SelectionChanged.
 TImageSelectionCommands::TImageSelectionCommands(TPellImgView* view, TSettingsManager* settings,
                                                  IniStorage* storage,
                                                  const TFileFormatList& formats, TFormState& state,
@@ -115,7 +202,7 @@
 }
 
 // Without a selection it returns null silently; the beep comes only when copying an existing
-// selection fails.
+// selection fails. A selection the screen has no room for opens shrunk to fit.
 QWidget* TImageSelectionCommands::CreateImgToolwin() {
     if (!m_view->SelectionActive())
         return nullptr;
@@ -130,14 +217,14 @@
     window->setObjectName(QStringLiteral("ImageSelectionWindow"));
     // Closing destroys the window, so a caller that keeps the returned pointer needs a QPointer.
     window->setAttribute(Qt::WA_DeleteOnClose);
-    auto* picture = new QLabel(window);
-    picture->setPixmap(QPixmap::fromImage(selection));
+    auto* picture = new TSelectionPicture(selection, window);
     auto* layout = new QVBoxLayout(window);
     // With any margin the fixed size below would leave the label less room than the picture.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(picture);
-    // The client area is exactly the picture, at 100 %.
-    window->setFixedSize(selection.size());
+    // The client area is exactly the picture, at 100 % or at the smaller zoom that fits the
+    // screen; SetZoom fixes the window's size.
+    picture->SetZoom(qMin(100, picture->FittingZoom(RoomForPicture(m_window))));
     // The size must be fixed first, as rect() supplies half of it. On a free area of 1920x1040 at
     // the origin, a 300x200 selection goes to (959-149, 519-99) = (810, 420).
     if (QScreen* screen = m_window->screen())
